The number tests check the writers and the integer reader mainly in their UTF-16 form. `RealToChars`, `IntToChars`, the byte forms of `AppendRealNum` and `AppendIntNum`, and `StrToIntNum` on bytes promise the same results, but the tables for written reals, written integers and read integers never try them. A fault there would pass unnoticed and could reach a command line. Those tables should hold for the byte forms too, including that a caller's buffer is not overrun when the longest real is written. Integer tokens holding bytes of 0x80 or above should be shown to read as 0.

The number routines of `MyFunc` come in two families: one works on UTF-16 text, the other on plain bytes. The header promises that both give the same result, character for character. The tables I am looking at hold only the first family to that promise. `ExpectRealForms` calls `RealToStrNum`, the integer writing test calls `IntToStrNum`, and both integer reading loops pass a `char16_t` text to `StrToIntNum`.

The weakness is that these checks pass whatever the byte forms do. Suppose `IntToChars` dropped the last digit of -2147483648. The present loop would still pass, because it only compares `IntToStrNum(c.value)` with the expected text. The two families probably share their core, but nothing in these tests establishes that, and a shared core would not protect the thin layers around it: the count that is returned, the place where bytes are appended, and the handling of `char` values.

The most economical remedy is to run the byte forms over the tables that already exist. The expected texts are all ASCII on the writing side, so `ToUtf8(c.text)` gives the expected bytes directly, and no second table can drift away from the first. I considered separate tests with their own byte tables, but they would repeat the same values and would miss any case that someone later adds to the UTF-16 table only. Comparing the byte form with the result of `RealToStrNum` would also be weaker than comparing it with the literal text, because a failure would not say which of the two is wrong.

Writing into a caller's buffer needs a little more care. `RealToChars` may use all of its `kMaxRealChars` bytes as scratch space, so checking that the bytes behind the returned count are untouched would be wrong. What it must not do is write beyond that room. I therefore want one small helper, `BytesInRoom`, that allocates the room plus eight guard bytes, all filled with `#`, calls the writer, and then checks that the returned count fits and that the guard is intact. It takes the writer as a function pointer, so the same helper serves `double` and `int32_t`.

The helper returns `buffer.substr(0, written)`. If a writer ever reported too large a count, `substr` would stop at the end of the buffer, so a broken writer shows up as failed expectations rather than as a read outside the string. The two checks in the helper are `EXPECT_` checks, so a table keeps running after a failure, and the existing `SCOPED_TRACE` names the value in question.

The guard only has something to prove when the room is actually filled. For integers the table already does that: -2147483648 takes 11 bytes, which is `kMaxIntChars`. For reals, the longest text among the neighbouring extreme values is `4.94065645841247E-324`, at 21 bytes, one short of the documented 22. A negative value with 15 digits and a three-digit negative exponent closes that gap: -1.23456789012345e-300 must give `-1.23456789012345E-300`, exactly 22 bytes. The error of the nearest double is far below half a unit of the fifteenth digit, so the rounding cannot change that text.

For the appending forms, starting from an empty string would not tell appending from assigning. I start from a short prefix, so 1e300 must turn `ci ` into `ci 1E300`, and -7 must turn `ly ` into `ly -7`. An implementation that overwrote its argument would pass a test with an empty string and fails this one.

On the reading side, each text in the two integer tables can go through `ToUtf8` and be read again as bytes. `-$80000000` then has to give the smallest `int32_t` in both forms, and `12a` has to give 0 in both. The full-width digits in the refused table become a run of bytes above 0x7F, which is a first check that the byte reader does not mistake such bytes for digits.

That one entry is not enough, because the byte form is also meant for code page 932, and `char` may be signed. So I want a separate list of byte tokens for which there is no UTF-16 entry to convert. It holds the code page 932 bytes 82 50 and 82 51 of full-width digits, and ASCII characters with their top bit set. For example, B1 B2 is `12` with the top bits set, and a reader that masked with 0x7F would return 12 where the header requires 0. A space, a minus sign and a dollar sign treated the same way cover the blanks, the sign and the prefix, and 80 and FF cover the ends of the range.

The documented contract is the basis for each new expectation, and every existing comparison stays in place. The real reader is not part of this work. Its byte form has the same contract, and I believe it is already exercised elsewhere in these tests, though that is worth confirming. What the tests should pin down here is that the writers agree in every output form they offer, and that an integer token means the same in bytes as in UTF-16.

@@ -42,10 +42,29 @@
   const char16_t* text;
 };
 
+// What `write` puts into a caller's buffer of `room` bytes. It may use all of
+// that room, but the guard bytes behind it must stay as they were.
+template <typename Number>
+std::string BytesInRoom(std::size_t (*write)(Number, char*), Number value, std::size_t room) {
+  constexpr std::string_view kGuard = "########";
+  std::string buffer(room + kGuard.size(), '#');
+  const std::size_t written = write(value, buffer.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(std::string_view(buffer).substr(room), kGuard);
+  return buffer.substr(0, written);
+}
+
+// Checks every form of the real writer: UTF-16, a caller's buffer, and bytes
+// appended behind what is there.
 void ExpectRealForms(std::initializer_list<RealCase> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "value " << std::hexfloat << c.value);
     EXPECT_EQ(RealToStrNum(c.value), c.text);
+    const std::string bytes = ToUtf8(c.text);
+    EXPECT_EQ(BytesInRoom(RealToChars, c.value, kMaxRealChars), bytes);
+    std::string line = "ci ";
+    AppendRealNum(line, c.value);
+    EXPECT_EQ(line, "ci " + bytes);
   }
 }
 
@@ -130,6 +149,8 @@
       {std::numeric_limits<double>::denorm_min(), u"4.94065645841247E-324"},
       {1e-300, u"1E-300"},
       {1e300, u"1E300"},
+      // As long as a written real can be: it fills kMaxRealChars.
+      {-1.23456789012345e-300, u"-1.23456789012345E-300"},
   });
 }
 
@@ -176,6 +197,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(IntToStrNum(c.value), c.text);
+    const std::string bytes = ToUtf8(c.text);
+    EXPECT_EQ(BytesInRoom(IntToChars, c.value, kMaxIntChars), bytes);
+    std::string line = "ly ";
+    AppendIntNum(line, c.value);
+    EXPECT_EQ(line, "ly " + bytes);
   }
 }
 
@@ -232,6 +258,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "text " << ToUtf8(c.text));
     EXPECT_EQ(StrToIntNum(c.text), c.value);
+    EXPECT_EQ(StrToIntNum(ToUtf8(c.text)), c.value);
   }
 }
 
@@ -270,6 +297,31 @@
   for (const char16_t* text : cases) {
     SCOPED_TRACE(testing::Message() << "text " << ToUtf8(text));
     EXPECT_EQ(StrToIntNum(text), 0);
+    EXPECT_EQ(StrToIntNum(ToUtf8(text)), 0);
+  }
+}
+
+TEST(StrToIntNum, GivesZeroForBytesOutsideAscii) {
+  // clang-format off
+  const std::string_view cases[] = {
+      // Full-width digits in code page 932, alone and behind a number.
+      "\x82\x50",
+      "12\x82\x51",
+      // Digits, a space, a minus sign, a "$" and an "F" with the top bit set.
+      "\xB1\xB2",
+      "1\xB2",
+      "\xA0" "7",
+      "\xAD" "7",
+      "\xA4" "10",
+      "$\xC6",
+      // The ends of the range.
+      "\x80",
+      "\xFF",
+  };
+  // clang-format on
+  for (const std::string_view bytes : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(StrToIntNum(bytes), 0);
   }
 }
 
